When samples are read from leading digits followed by pieces of text, a stray character in the digits can be read as 1. Within a full group of eight digits, a "3" or a tab becomes a 1. The same character in a shorter remainder, or in the text pieces, becomes a 0. A damaged recording therefore shows high samples that its data does not contain, depending on where the bad character sits. Reading should treat each character other than "1" as 0, in the digits as in the text. Results for digits of "0" and "1" must stay as they are, and digits should still be handled eight at a time.

`SamplePacker` has two ways in. `append` takes UTF-16 text, and `appendDigits` takes a `QByteArrayView` of one-byte characters. Both fill `m_bytes` eight samples at a time where they can and fall back to `appendOne` for the rest. They do not agree on what counts as a 1, and that disagreement is the problem.

In `append`, a whole byte is built by comparing each unit with `u'1'`, and the single units go through `appendOne`, which makes the same comparison. In `appendDigits`, the whole bytes come from a mask with 0x0101010101010101, which keeps the lowest bit of each character. That bit is set for '1' and clear for '0', but it is also set for every other character with an odd code. The remainder of fewer than eight digits goes through `appendOne` again, so `appendDigits` is not even consistent with itself.

Take the eight digits "01030010". The '3' is 0x33, so its lowest bit survives the mask, and the multiplication gathers bits 1, 3 and 6 into 0x4A. Sample 3 comes out as 1 although the character there is not '1'. Under the new comparison only bits 1 and 6 are set, and the stored byte is 0x42.

Now take the digits "3" alone. There is no full group of eight, so the character reaches `appendOne` and gives one sample of 0, today and afterwards. The same character thus reads as 1 or as 0 today depending only on whether it falls within a full group of eight digits. A tab, 0x09, behaves in the same way.

The comment on `appendDigits` asks for "0" and "1" alone, and the declaration of `readSamples` says the same of its digits. A caller that keeps to this gets correct samples now and will get identical ones afterwards. Still, nothing in these lines checks the condition, and the digits probably originate in recorded files, where damage is possible. The element version of `readSamples` promises that every character but "1" is 0, and the digits version is described as the same thing from pieces. Following that rule for the digits too is the least surprising outcome, and it needs no new kind of failure.

Rejecting bad digits would be the other option. `readSamples` returns a plain `QBitArray` with no way to report an error, and an empty result would discard good samples along with the bad one. Reading the character as 0 also keeps the sample count equal to the character count, so later samples stay at their positions.

The simplest repair would be to compare digit by digit, as the UTF-16 loop does. I prefer to keep the load of eight digits into one `quint64`, because that path clearly exists for speed and only its test is wrong. The multiplication that gathers eight lowest bits into one byte is sound, provided that each of those bits means "this character is '1'". So the comparison has to become exact before the multiplication, and the multiplication itself can stay.

The exact comparison starts with an exclusive or against eight copies of '1', which leaves a zero byte exactly where the character is '1'. To find the zero bytes, I take the low seven bits of each byte, add 0x7f and combine the sum with the difference itself. The highest bit of a byte is then set unless the whole byte was zero. For '3' the difference is 0x02, the sum is 0x81 and the highest bit is set, so the sample is 0. For '1' the sum is 0x7f, the highest bit is clear, and its complement gives 1.

The well-known shorter test, which subtracts one from each byte, can borrow from the neighbouring byte and report a wrong match next to a real one. That would be a subtler form of the same bug. In the version chosen here, the largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next character. Combining with the difference covers bytes above 0x7f as well: 0xb1 differs from '1' only in the highest bit, its sum is 0x7f, and the difference supplies the missing bit.

Correcting the mask alone would leave two copies of the packing loop, each with its own idea of the rule. I would rather have one `append` template over a range of units, with two `packedByte` overloads for one-byte and two-byte characters. The overload for `char16_t` keeps the existing comparison loop. `appendOne` stays as it is; a `char` with a negative value converts to a `char16_t` far above '1', so it still reads as 0.

This also removes a condition on the order of calls. `appendDigits` stores whole bytes without first reaching a byte boundary, so it is right only while `m_samples` is a multiple of eight, and its comment therefore asks to be called first. The shared `append` takes single units up to the boundary before it stores whole bytes, so digits are safe at any point. `readSamples` still passes the digits first and then the texts, so the order of samples does not change. It has to hand over pointer ranges, and viewing each `QString` as a `QStringView` gives the `char16_t` pointers that the template needs. Empty digits, which the element version passes, give an empty range and add no samples.

The byte order also needs care. `qFromLittleEndian` puts the first digit in the lowest byte on every platform, and the multiplication sends the lowest byte to bit 0, which is the order in which `QBitArray` keeps its samples. I keep that load in the one-byte overload and make the arithmetic behind it a separate `constexpr` function. The rule can then be checked at compile time, next to the code it protects. The checks cover all '1', all '0', '3', a tab and 0xb1, plus a single '1' in the first and in the last place to pin the bit order.

A test of `readSamples` should pin the behaviour from outside. "01030010" as digits should give the same `QBitArray` as the same characters passed as text, with samples 1 and 6 set and a size of 8. Moving a '3' through every position of an eleven-digit string covers both the full group and the remainder. Digits of "0" and "1" with a length that is not a multiple of eight, followed by a text piece, should still join without a gap.

@@ -2,7 +2,8 @@
  * Converts samples between a QBitArray and text of 0 and 1 characters, sample 0 first. sampleText
  * maps each stored byte through a table of eight characters. Reading counts the total length first
  * and sizes a SamplePacker from it. The packer takes optional leading digits and then an element's
- * direct text and CDATA children, eight characters to a byte where it can.
+ * direct text and CDATA children, eight characters to a byte where it can. It reads every character
+ * but '1' as 0, in the digits and in the text alike.
  */
 #include "sampletext.h"
 
@@ -34,6 +35,47 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
 
+// The lowest bit and the low seven bits of each of eight bytes.
+constexpr quint64 kLowestBits = 0x0101010101010101U;
+constexpr quint64 kLowSevenBits = kLowestBits * 0x7f;
+
+/// Samples of eight one-byte characters, the first of them in the lowest byte of \a eight.
+constexpr uchar packedDigits(quint64 eight)
+{
+    // A byte of the difference is zero where the character is '1' and nowhere else.
+    const quint64 difference = eight ^ (kLowestBits * '1');
+    // The highest bit of each byte is set unless that byte of the difference is zero. The sum
+    // never carries into the next byte, so no character affects its neighbour.
+    const quint64 others = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
+    const quint64 ones = (~others >> 7) & kLowestBits;
+    // Each product of a digit with one bit of the factor lands on the digit's own place.
+    return uchar(ones * 0x0102040810204080U >> 56);
+}
+
+static_assert(packedDigits(kLowestBits * '1') == 0xff);
+static_assert(packedDigits(kLowestBits * '0') == 0);
+// These share the lowest bit with '1', and 0xb1 even the low seven.
+static_assert(packedDigits(kLowestBits * '3') == 0);
+static_assert(packedDigits(kLowestBits * '\t') == 0);
+static_assert(packedDigits(kLowestBits * 0xb1) == 0);
+// A single '1' in the first and in the last place.
+static_assert(packedDigits(kLowestBits * '0' + 1) == 0x01);
+static_assert(packedDigits(kLowestBits * '0' + (quint64(1) << 56)) == 0x80);
+
+/// Samples of the eight characters at \a text.
+uchar packedByte(const char *text)
+{
+    return packedDigits(qFromLittleEndian<quint64>(text));
+}
+
+uchar packedByte(const char16_t *text)
+{
+    unsigned byte = 0;
+    for (int bit = 0; bit < kByteSamples; ++bit)
+        byte |= unsigned(text[bit] == u'1') << bit;
+    return uchar(byte);
+}
+
 QStringList ownTexts(const QDomElement &element)
 {
     QStringList texts;
@@ -51,39 +93,18 @@
 public:
     explicit SamplePacker(qsizetype samples) : m_bytes(size_t(samples + 7) / 8) {}
 
-    void append(QStringView text)
+    /// Takes characters of type char or char16_t and reads each but '1' as 0.
+    template <typename Unit>
+    void append(const Unit *next, const Unit *end)
     {
-        const char16_t *next = text.utf16();
-        const char16_t *end = next + text.size();
         // Single characters up to a byte boundary let whole bytes be stored with = below;
         // appendOne only sets bits, relying on bytes that start at zero.
         while (next != end && m_samples % kByteSamples)
             appendOne(*next++);
-        for (; end - next >= kByteSamples; next += kByteSamples, m_samples += kByteSamples) {
-            unsigned byte = 0;
-            for (int bit = 0; bit < kByteSamples; ++bit)
-                byte |= unsigned(next[bit] == u'1') << bit;
-            m_bytes[size_t(m_samples) / kByteSamples] = char(byte);
-        }
+        for (; end - next >= kByteSamples; next += kByteSamples, m_samples += kByteSamples)
+            m_bytes[size_t(m_samples) / kByteSamples] = char(packedByte(next));
         while (next != end)
             appendOne(*next++);
-    }
-
-    /// To be called first, with "0" and "1" alone.
-    void appendDigits(QByteArrayView digits)
-    {
-        const char *next = digits.begin();
-        // Whole bytes are stored with =, which is right only while m_samples is a multiple of 8,
-        // as it is when this is called first.
-        for (; digits.end() - next >= kByteSamples; next += kByteSamples) {
-            // The mask keeps each character's lowest bit, set for '1' and clear for '0'.
-            const auto eight = qFromLittleEndian<quint64>(next) & 0x0101010101010101U;
-            // Each product of a digit with one bit of the factor lands on the digit's own place.
-            m_bytes[size_t(m_samples) / kByteSamples] = char(eight * 0x0102040810204080U >> 56);
-            m_samples += kByteSamples;
-        }
-        while (next != digits.end())
-            appendOne(uchar(*next++));
     }
 
     [[nodiscard]] QBitArray samples() const
@@ -136,9 +157,9 @@
     for (const QString &text : texts)
         samples += text.size();
     SamplePacker packer(samples);
-    packer.appendDigits(digits);
-    for (const QString &text : texts)
-        packer.append(text);
+    packer.append(digits.begin(), digits.end());
+    for (const QStringView text : texts)
+        packer.append(text.utf16(), text.utf16() + text.size());
     return packer.samples();
 }
 
